The level screenshot test accepts route-coloured pixels far from the route when one end of a segment is close to the camera, because that end's wide reach counts along the whole segment. Pixels should be judged by the ribbon's width where they lie, so that a misplaced route line is caught.

Each pixel of the line's colour is compared with the projected segments, and it counts as along one if `DistanceToSegment` is no more than the larger of the two ends' `reach` values. `DistanceToSegment` returns a bare distance, so the caller does not know which part of the segment is nearest and falls back on the maximum. With perspective, the end nearer the camera can have a far larger reach than the other, and that reach then applies at the distant end too. `offRoute` stays low even when pixels lie well away from the ribbon.

Take a segment from (640, 5000) with reach 804 to (640, 300) with reach 34. A pixel centre at (1240.5, 300.5) is about 600 pixels from it. The present comparison with 804 accepts it, although the ribbon reaches only about 34 pixels there. With the reach taken at the closest point, the limit is about 34 and the pixel counts as off the route. A pixel centre at (660.5, 500.5) is 20.5 pixels away, and its local limit is about 67, so it is accepted either way.

I let one helper find the closest point and compare the distance with the reach interpolated at that same point. Taking the smaller reach instead would wrongly reject genuine pixels near the wide end. Linear interpolation on the screen suits perspective: a projected width goes with one over the depth, and that quantity is linear along a projected segment. A constant margin in the reach does not disturb this. The reach is probably computed that way where the corners are projected, which I still have to check.

The closest-point parameter is clamped to the segment, so beyond an end that end's own reach applies. A segment that projects to a single point has no direction to interpolate along, so there I keep the larger reach, as the present comparison does. The allowance of one percent of `routePixels` stays, and it probably absorbs small differences at the joins. What the test should pin down is that pixels beside the narrow part of a segment count against the route, however close its other end comes to the camera.

@@ -36,11 +36,16 @@
     float reach = 0;
 };
 
-float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
-    Vector2 ab = b - a;
+// Whether `p` lies within the ribbon's reach of the segment, taken at the segment's
+// point closest to `p`. A projected width goes with one over the depth, which is linear
+// along the projected segment, so the reach is interpolated on the screen.
+bool WithinReach(Vector2 p, const ScreenCorner& a, const ScreenCorner& b) {
+    Vector2 ab = b.at - a.at;
     float len2 = Vector2::Dot(ab, ab);
-    float t = len2 > 0 ? std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return Vector2::Distance(p, a + ab * t);
+    // Both ends on one point: the wider one counts.
+    float t = a.reach >= b.reach ? 0.0f : 1.0f;
+    if (len2 > 0) t = std::clamp(Vector2::Dot(p - a.at, ab) / len2, 0.0f, 1.0f);
+    return Vector2::Distance(p, a.at + ab * t) <= Mathf::LerpUnclamped(a.reach, b.reach, t);
 }
 
 TEST(LevelScreenshot, RouteLinePixelsLieWhereTheRoutesCornersProject) {
@@ -109,8 +114,7 @@
             Vector2 p{x + 0.5f, y + 0.5f};
             bool along = false;
             for (size_t i = 0; i < segments.size() && !along; ++i)
-                along = DistanceToSegment(p, segments[i].first.at, segments[i].second.at) <=
-                        std::max(segments[i].first.reach, segments[i].second.reach);
+                along = WithinReach(p, segments[i].first, segments[i].second);
             offRoute += along ? 0 : 1;
             for (size_t i = 0; i < corners.size(); ++i)
                 if (Vector2::Distance(p, corners[i].at) <= corners[i].reach) cornerSeen[i] = true;
